The history window tests open the window once per test, so two ordinary situations go untested: asking for the history while its window is already open, and opening it again after it was closed. Please cover both. A repeated request should keep the window that is there, and a reopened window should show the entries stored while it was closed and answer the debug statistics. The steps for opening the window and waiting for it are also spelled out separately in each test. They should be stated in one place, with every existing check still made.

Each of the tests I touch posts `cmd::OpenHistory`, waits until `history_window()` has a value, and goes on from there. Three of them also call `t.run_until_idle()` before they read anything from the window. This is the same short sequence written four times, and in each test it runs once, on a shell that has no history window yet. What a second open command does is therefore not pinned down by these tests.

Two uses matter here. A user can ask for the history while its window is already open, and a user can close the window and ask again later. The window side promises at most one window of each kind, and its operation for showing a window either opens it or brings it forward. These are promises about the slot that holds the open window, which is what this fixture already reads.

I start with the repeated sequence, because the reopening test needs it twice in one body. A fixture member, `open_history_window()`, posts the command, waits for the slot to be filled, and then runs the app until it is idle. It returns a bool, because a fatal gtest assertion inside a helper ends only the helper. The calling test would carry on and could dereference an empty handle. With `ASSERT_TRUE(open_history_window())` the test itself stops, as it does today when either of the two assertions fails.

The existing checks survive this. A refused post makes the helper return false, and so does a window that does not arrive before `run_until` gives up. The price is a slightly less specific failure line, since one assertion now stands for two steps. I accept that, because the two steps have no separate meaning for these tests. The closing test gains a `run_until_idle()` that it did not have, so it closes a window that has settled, which is the state the other tests already work from.

The helper has one trap, and it decides the shape of the first new test. Its wait asks only whether the slot has a value. If a window is open already, that condition is true from the start, so the wait can end before the new command has been handled. Using the helper for a repeated request would give a test that could pass without exercising anything. I state this limit in the helper's comment and post the second open command by hand.

That leaves the question of how to know that the second command was handled. A successful post means only that the command is queued, and an ignored command and a correctly handled one both leave the same window in place. I can use the order of the queue, since the shell handles its commands one at a time. The test writes a third entry, posts `cmd::OpenHistory`, and then posts the `HistoryChanged` event. Once the window shows the third entry, the open command ahead of the event has had its turn.

With concrete values, the test begins with two stored entries and the count reads "2 dictations, newest first". It keeps the `handle` from the slot, writes three entries, posts both commands, and waits for "3 dictations, newest first". Then it lets the app become idle and compares the handle in the slot with the one it kept. If the shell opened another window and recorded it, the count could still read three, but the handle would differ and the last check would fail.

I compare the handle and not the whole `WindowSlot`. The slot also carries the window's identity, and it does have an equality operator, but the handle is the value that `history_window()` uses to build the framework's window handle. It is a plain 64-bit number, so a failed comparison prints something readable. Before the comparison I assert that the slot still has a value, so a window that vanished after the wait fails the test cleanly at that point.

The reopening test also starts with two entries and checks the count. It closes the window and waits for the slot to be empty, because the shell learns of the closing a little later. This wait is essential: without it the helper could find the old slot still filled and return at once. While no window is open, the test writes three entries and posts `HistoryChanged`, as the running program would announce a change. Then it opens the window again and expects "3 dictations, newest first".

It also asks `side().scroll_history(std::nullopt, false)` for the statistics and expects 3 under "cards". The count text shows that the new window was built from the current entries. The statistics show in addition that the debug command reaches this window and not the closed one. I do not require the new handle to differ from the old one, since whether the framework ever reuses a window id is not something these tests should settle.

One thing outside these lines may affect the reopening: closing the last window schedules the release of the display, and a newer window request makes that timer void. The second opening may therefore overlap with a release. The helper's wait goes through the fixture's `run_until`, which keeps the app running meanwhile, so the test needs no delay of its own. I keep the release out of the assertions, because it belongs to the window side and not to the history window.

The remaining work is small. The opening comment lists what these tests cover, so it should also mention the repeated request and the reopening. The debug tests keep their refusal checks before the window opens, and the scroll to card 50 follows the opening directly, as it does now. Nothing in the program has to change. The new tests should hold with the shell as it stands, and they fail if a repeated request replaces the window or if a reopened window shows old entries.

@@ -1,6 +1,6 @@
 // The history window through the program's own shell on the headless test app: opened over
 // the dictation service's store, refreshed when the history changed, scrolled by the debug
-// command, and forgotten once closed.
+// command, kept when it is asked for again, forgotten once closed, and opened anew after that.
 
 #include "agents/idle_agent_desk.h"
 #include "app/run_shell.h"
@@ -110,6 +110,15 @@
         // instead of hanging it.
         return t.run_until([&] { return done(); }, 5s);
     }
+    // Asks for the window, waits until the slot holds it and lets it settle. False when the command was
+    // not taken or no window came in time. Call this with the window closed: with one open already the
+    // wait may end before the command is handled.
+    bool open_history_window() {
+        if (!post_app_command(sender, cmd::OpenHistory{})) return false;
+        if (!run_until([&] { return history_window().has_value(); })) return false;
+        t.run_until_idle();
+        return true;
+    }
     // Call this with the window open, since the handle is dereferenced unchecked.
     const vela::ElementDebugTree* tree() { return t.element_tree(*history_window()); }
     std::string text_of(const vela::ElementId& id) {
@@ -126,9 +135,7 @@
 TEST_F(HistoryThroughTheShell, OpensTheRealViewAndShowsANewEntryFirst) {
     write(stored_entries(3));
     launch();
-    ASSERT_TRUE(post_app_command(sender, cmd::OpenHistory{}));
-    ASSERT_TRUE(run_until([&] { return history_window().has_value(); }));
-    t.run_until_idle();
+    ASSERT_TRUE(open_history_window());
     EXPECT_EQ(text_of("history-count"), "3 dictations, newest first");
 
     std::vector<Entry> file = stored_entries(3);
@@ -155,9 +162,7 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "the history window is not open");
 
-    ASSERT_TRUE(post_app_command(sender, cmd::OpenHistory{}));
-    ASSERT_TRUE(run_until([&] { return history_window().has_value(); }));
-    t.run_until_idle();
+    ASSERT_TRUE(open_history_window());
     auto stats = t.update([&](vela::App&) { return side().scroll_history(50, true); });
     ASSERT_TRUE(stats) << stats.error().message;
     // The total is known at once. Which cards are built is checked after the next frame, since
@@ -204,9 +209,7 @@
     EXPECT_FALSE(closed.ok);
     EXPECT_EQ(closed.error, std::optional<std::string>("the history window is not open"));
 
-    ASSERT_TRUE(post_app_command(sender, cmd::OpenHistory{}));
-    ASSERT_TRUE(run_until([&] { return history_window().has_value(); }));
-    t.run_until_idle();
+    ASSERT_TRUE(open_history_window());
     auto scrolled = debug("history-scroll", R"({"to":50,"expand":true})");
     ASSERT_TRUE(scrolled.ok) << scrolled.error.value_or("");
     EXPECT_EQ(scrolled.data["cards"].as_u64(), std::optional<std::uint64_t>(100));
@@ -225,11 +228,48 @@
               std::optional<std::string>("the history window is not open"));
 }
 
+TEST_F(HistoryThroughTheShell, ASecondOpenCommandKeepsTheOpenWindow) {
+    write(stored_entries(2));
+    launch();
+    ASSERT_TRUE(open_history_window());
+    EXPECT_EQ(text_of("history-count"), "2 dictations, newest first");
+    const std::uint64_t first = side().slot(WindowKind::history)->handle;
+
+    write(stored_entries(3));
+    // The shell handles its commands in order. Once the third entry shows, the open command posted
+    // ahead of the event has been handled too.
+    ASSERT_TRUE(post_app_command(sender, cmd::OpenHistory{}));
+    ASSERT_TRUE(post_app_command(sender, cmd::Dictation{qv::dictation::event::HistoryChanged{}}));
+    ASSERT_TRUE(run_until([&] { return text_of("history-count") == "3 dictations, newest first"; }));
+    t.run_until_idle();
+    ASSERT_TRUE(history_window().has_value());
+    EXPECT_EQ(side().slot(WindowKind::history)->handle, first);
+}
+
+TEST_F(HistoryThroughTheShell, OpensAgainWithTheEntriesStoredWhileClosed) {
+    write(stored_entries(2));
+    launch();
+    ASSERT_TRUE(open_history_window());
+    EXPECT_EQ(text_of("history-count"), "2 dictations, newest first");
+    ASSERT_TRUE(t.close_window(*history_window()));
+    // Without this wait the slot could still hold the closed window when the next one is asked for.
+    ASSERT_TRUE(run_until([&] { return !history_window().has_value(); }));
+
+    // There is no window to refresh now, so the entries must come with the next opening.
+    write(stored_entries(3));
+    ASSERT_TRUE(post_app_command(sender, cmd::Dictation{qv::dictation::event::HistoryChanged{}}));
+    ASSERT_TRUE(open_history_window());
+    EXPECT_EQ(text_of("history-count"), "3 dictations, newest first");
+    // The debug command reaches the new window.
+    auto stats = t.update([&](vela::App&) { return side().scroll_history(std::nullopt, false); });
+    ASSERT_TRUE(stats) << stats.error().message;
+    EXPECT_EQ((*stats)["cards"].as_u64(), std::optional<std::uint64_t>(3));
+}
+
 TEST_F(HistoryThroughTheShell, ClosingTheWindowEmptiesTheShellsSlot) {
     write(stored_entries(2));
     launch();
-    ASSERT_TRUE(post_app_command(sender, cmd::OpenHistory{}));
-    ASSERT_TRUE(run_until([&] { return history_window().has_value(); }));
+    ASSERT_TRUE(open_history_window());
     ASSERT_TRUE(t.close_window(*history_window()));
     // The slot is emptied by the shell in answer to the closing, so this is waited for and not
     // checked at once. Both ways of asking, the slot and is_open, must then agree.
